The log sink spells out several of its rules twice. The layout of a log line is written once for our own records and once for ACE's messages. The steps that hand a text to ACE, the swap of ACE's flags when the output changes, and the wording of a system error are each repeated as well. If one copy changes and the other does not, the log becomes inconsistent without any compile error. Please state each of these rules in one place. The written lines, message texts, priorities and public interface must stay exactly as they are today.

The most important duplication is the line layout. `LogLine` builds time, level in brackets, tag, line number, function and escaped text for a `LogRecord`. When no `AceComplaints` is active, the backend's `log` writes a line of the same layout for a message of ACE's own, but there most of the layout sits in the literal " [-] ACE:0 -: ". Nothing in the code connects the two. If somebody changes a separator in `LogLine`, ACE's lines keep the old one, and the compiler has no reason to complain.

The second duplication is the way a text reaches ACE. `WriteLog` constructs an `ACE_Log_Record` with the current time and the process id, sets its message data and passes it to the `ACE_Log_Msg` instance. The destructor of `AceComplaints` does the same for each text it still has to report. The two differ only in the priority, `LM_INFO` against `LM_ERROR`, and in the `writingOwnLine` flag, which `WriteLog` raises around the call.

Two smaller repetitions belong to the same clean-up. The constructor of `LogOutput` clears `previousFlags_` and sets `CUSTOM`, while the destructor clears `CUSTOM` and sets `previousFlags_`, so this is one operation with its arguments swapped. The expression that turns `errno` into a text also stands twice, once in the backend's `Write` and once where the constructor throws `Failure`.

For the layout I add a file-local `FormatLine` that takes the parts of a line separately. The obvious alternative is to let the backend fill a `LogRecord` and call `LogLine`. That does not work directly, because the level of a `LogRecord` is an `int` and ACE's lines show "-" there. A reserved number for "no level" would put a special case into a public type just to serve one private caller. Taking the level as text avoids this: `LogLine` passes `std::to_string(record.level)` and the backend passes "-".

`FormatLine` also does the escaping of tag, function and text, which keeps the guarantee that a text cannot forge another line in the same place as the layout. For ACE's messages the tag is now the argument "ACE", and it goes through `OrDash` and `EscapeBytes`. It consists of printable ASCII without a backslash, so it comes out unchanged. The function is the empty string, which `OrDash` turns into the "-" that the literal contains today.

Two inputs show that the result is the same. A record with level 0, empty tag and function, line 0 and the text "x" gives the time followed by " [0] -:0 -: x" under the present `LogLine`, and `FormatLine` joins the same pieces in the same order. An ACE message "cannot open" that reaches the else branch gives the time followed by " [-] ACE:0 -: cannot open" today. With the arguments "-", "ACE", 0 and "" the new call produces exactly that line.

For the hand-over I add `PassToAce`, which takes the priority, the text and whether the text is a complete line of our own. I consider leaving `writingOwnLine` to `WriteLog` and sharing only the three ACE calls. Then the flag would also be raised while the record is constructed and its data is copied, which is wider than today. With the flag inside the helper it is set directly before `log` and reset directly after it, just as `WriteLog` does it now.

The destructor of `AceComplaints` passes false for that argument. The helper therefore writes false to the flag before and after the call, where the destructor does not touch the flag at present. This changes nothing, because the flag is true only during the `log` call made for a line of `WriteLog`, and a collector on the same thread is not destroyed inside that call. The texts still go to the outer collector, or through the backend as ACE's own lines.

One order changes slightly in `WriteLog`. Today the `ACE_Log_Record` is constructed before `LogLine` runs, and afterwards the line is complete before the record exists. The time that we print comes from `record.time`, so the printed line does not depend on this. If `LogLine` throws for lack of memory, the flag has not been raised in either version, so the thread does not stay in the wrong state.

For the flags I add `SwitchAceFlags`, which clears its first argument and then sets its second. This order matters when `previousFlags_` already contains `CUSTOM`: the constructor must end with `CUSTOM` set, and the destructor must end with it restored. I leave the `msg_backend` calls out of the helper on purpose. The constructor installs the backend before it changes the flags, whereas the destructor restores the flags before it restores the backend. Merging these calls would reverse one of the two sequences for no benefit.

`ErrnoText` is only a name for the shared expression, but `errno` is fragile, so its callers must still call it early. In `Write` it remains the first statement after the failed write, ahead of the notice on standard error. In the constructor it stays within the same concatenation after the failed open. Both messages keep their own wording, "cannot be written: " and "cannot be opened for writing: ", since they describe different failures.

No caller has to change: `LogLine`, `WriteLog`, `LogOutput` and `AceComplaints` keep their signatures, and the helpers are private to this file. The existing tests already look for " [0] -:0 -: x" in a `LogLine` result and check `IsComplete` in both states. What is worth pinning down in addition is a message of ACE's own, for which a test should expect " [-] ACE:0 -: " followed by the escaped text. A second useful check is that a text left in an `AceComplaints` appears in that same form once the object is destroyed, because that path now shares its hand-over with `WriteLog`.

@@ -45,6 +45,37 @@
 }
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : EscapeBytes(text); }
+
+/// The reason for the last failed system call. To be called before another call can change `errno`.
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
+/// The layout of every line of the log, for the records of `WriteLog` and for ACE's own messages. `level`
+/// is a text because ACE's messages have no level here and show "-". Tag, function and text are escaped.
+std::string FormatLine(std::chrono::system_clock::time_point time, const std::string& level,
+                       const std::string& tag, int line, const std::string& function,
+                       const std::string& text) {
+  return TimeText(time) + " [" + level + "] " + OrDash(tag) + ":" + std::to_string(line) + " " +
+         OrDash(function) + ": " + EscapeBytes(text);
+}
+
+/// Passes `text` to ACE as one record. `isOwnLine` tells `Backend::log` that it is a complete line of
+/// `WriteLog`; otherwise it is treated as a message of ACE's own.
+void PassToAce(ACE_Log_Priority priority, const std::string& text, bool isOwnLine) {
+  ACE_Log_Record record(priority, ACE_OS::gettimeofday(), ACE_OS::getpid());
+  record.msg_data(text.c_str());
+  // Marks only this record; the flag is thread-local, so ACE messages of other threads are still
+  // treated as ACE's own.
+  writingOwnLine = isOwnLine;
+  ACE_Log_Msg::instance()->log(record);
+  writingOwnLine = false;
+}
+
+/// Clears the flags `from` of ACE's log, then sets `to`; a flag that is in both ends up set.
+void SwitchAceFlags(unsigned long from, unsigned long to) {
+  ACE_Log_Msg* const ace = ACE_Log_Msg::instance();
+  ace->clr_flags(from);
+  ace->set_flags(to);
+}
 
 /// A message of ACE's service configurator without its prefix "ACE (17|17) [error 0] on line 1: ". The line
 /// number there is meaningless: directives are passed to ACE one by one.
@@ -78,7 +109,7 @@
     if (complaints != nullptr) {
       complaints->Add(WithoutAcePlace(text));
     } else {
-      Write(TimeText(std::chrono::system_clock::now()) + " [-] ACE:0 -: " + EscapeBytes(text));
+      Write(FormatLine(std::chrono::system_clock::now(), "-", "ACE", 0, "", text));
     }
     return 0;
   }
@@ -118,7 +149,7 @@
       if (WriteTo(file_, line)) {
         return;
       }
-      const std::string reason = std::generic_category().message(errno);
+      const std::string reason = ErrnoText();
       hasGivenUp_ = true;
       WriteTo(stderr, OneLine("bundle_host: " + name_ + ": cannot be written: " + reason) +
                           "; the log continues here");
@@ -172,8 +203,8 @@
 }
 
 std::string LogLine(const LogRecord& record) {
-  return TimeText(record.time) + " [" + std::to_string(record.level) + "] " + OrDash(record.tag) + ":" +
-         std::to_string(record.line) + " " + OrDash(record.function) + ": " + EscapeBytes(record.text);
+  return FormatLine(record.time, std::to_string(record.level), record.tag, record.line, record.function,
+                    record.text);
 }
 
 // Captures get every record before the level filter; a captured record then reaches ACE only when
@@ -191,13 +222,7 @@
   if (record.level < LogLevel() || (captured && !TheBackend().WritesToFile())) {
     return;
   }
-  ACE_Log_Record line(LM_INFO, ACE_OS::gettimeofday(), ACE_OS::getpid());
-  line.msg_data(LogLine(record).c_str());
-  // Marks the next record as this line for `Backend::log`; it is thread-local, so ACE messages of
-  // other threads are still treated as ACE's own.
-  writingOwnLine = true;
-  ACE_Log_Msg::instance()->log(line);
-  writingOwnLine = false;
+  PassToAce(LM_INFO, LogLine(record), /*isOwnLine=*/true);
 }
 
 // Keeps the previous backend and flags so that the destructor can restore them.
@@ -209,19 +234,17 @@
     std::FILE* const opened = std::fopen(file.c_str(), "ae");
     if (opened == nullptr) {
       // Thrown before ACE is touched, so the previous output stays in place.
-      throw Failure(file + ": cannot be opened for writing: " + std::generic_category().message(errno));
+      throw Failure(file + ": cannot be opened for writing: " + ErrnoText());
     }
     TheBackend().SetFile(opened, file);
   }
   ACE_Log_Msg::msg_backend(&TheBackend());
   // Only CUSTOM is left set, so ACE passes every record to the backend alone.
-  ACE_Log_Msg::instance()->clr_flags(previousFlags_);
-  ACE_Log_Msg::instance()->set_flags(ACE_Log_Msg::CUSTOM);
+  SwitchAceFlags(previousFlags_, ACE_Log_Msg::CUSTOM);
 }
 
 LogOutput::~LogOutput() {
-  ACE_Log_Msg::instance()->clr_flags(ACE_Log_Msg::CUSTOM);
-  ACE_Log_Msg::instance()->set_flags(previousFlags_);
+  SwitchAceFlags(ACE_Log_Msg::CUSTOM, previousFlags_);
   ACE_Log_Msg::msg_backend(previous_);
   // Closes the file and sends any later record to standard error.
   TheBackend().SetFile(nullptr, {});
@@ -266,9 +289,7 @@
 AceComplaints::~AceComplaints() {
   complaints = outer_;
   for (const std::string& text : reported_ ? std::vector<std::string>() : texts_) {
-    ACE_Log_Record record(LM_ERROR, ACE_OS::gettimeofday(), ACE_OS::getpid());
-    record.msg_data(text.c_str());
-    ACE_Log_Msg::instance()->log(record);
+    PassToAce(LM_ERROR, text, /*isOwnLine=*/false);
   }
 }
 
